When a page asks `PictureCache` for its pictures, a readable picture can come back as a null image. This happens when the page has more pictures than the cache's capacity, or when many decodes ahead are still pending. The page should receive each of its readable pictures however full the cache is, because a null image should mean that the picture cannot be read. Once the page has its pictures, the cache should shrink back to its capacity.

The cause is the way `trim` and `pagePictures` work together. `trim` walks `order` from the oldest key and removes any entry that is `ready` while `entries.size()` exceeds `capacity`. It has no notion of a picture that somebody is about to take. `pagePictures` first calls `start` for the whole page and then collects the images one by one with `find`. Between those two steps a finished picture of this very page is fair game for `trim`, which probably runs at the end of each decode. `find` then presumably meets a missing entry and gives a null image.

Take a capacity of 2 and a page with pictures A, B and C, none of them held. After `start` there are three entries. If A finishes first, `trim` sees 3 > 2, finds A ready and removes it, so the page gets null, B, C. The page need not be large either. With the default capacity of 16 and 16 decodes ahead still pending, a page with one new picture makes 17 entries. That picture is hastened and so probably finishes first. It is then the one ready entry, and `trim` removes it although it is the most recent in `order`.

I want `trim` to know which keys a page is still waiting for. `pagePictures` registers the keys of its pictures before `start`, and `trim` passes over them until they have been collected. Simply raising `capacity` to the size of the page would not cure the second example, where pending decodes fill the cache. Suspending `trim` altogether during a page would work, but it would also keep old pictures that nobody needs. With registered keys, older finished pictures still go as before.

The registration is a count per key, not a plain set. A page may show the same file twice at the same quality, and two calls may overlap, so a key becomes free again after its last holder releases it. Releasing also has to call `trim`, because the decodes may all have finished by then and nothing else would bring the cache back down. In the first example A, B and C all reach the page, and then A, the oldest, is let go, which leaves two entries. The cost is that the cache may briefly hold more finished pictures than `capacity`, up to those of the page being collected. The returned images stay valid after the trim, since `QImage` shares its data.

The preview calls `prefetch` for coming pages and the page painter calls `pagePictures`, so both situations can occur in ordinary use. Whether the painter decodes a picture again when it gets null still has to be checked; if it does, the present behaviour costs a second decode instead of a blank box. A test should use a cache of capacity 1 and a page of several readable pictures, and expect every image to be non-null and in the page's order. It should then check with `find` that the last picture is still held and the first is gone.

@@ -43,13 +43,32 @@
     std::list<QString> order; // the most recent last
     int running = 0;
     int capacity = 16;
-
-    // Lets the oldest finished pictures go while more than `capacity` are held.
+    QHash<QString, int> awaited; // how often a picture is still to be taken by a page being painted
+
+    // Keeps the pictures of `keys` from being let go until release() is called with the same keys.
+    void hold(const std::vector<QString>& keys)
+    {
+        for (const QString& key : keys)
+            ++awaited[key];
+    }
+
+    // The pictures of `keys` are taken: they may go again, and those above `capacity` do.
+    void release(const std::vector<QString>& keys)
+    {
+        for (const QString& key : keys) {
+            const auto count = awaited.find(key);
+            if (--count.value() == 0)
+                awaited.erase(count);
+        }
+        trim();
+    }
+
+    // Lets the oldest finished pictures go while more than `capacity` are held, but none a page still waits for.
     void trim()
     {
         for (auto it = order.begin(); int(entries.size()) > capacity && it != order.end();) {
             const auto entry = entries.constFind(*it);
-            if (entry != entries.constEnd() && entry->ready) {
+            if (entry != entries.constEnd() && entry->ready && !awaited.contains(*it)) {
                 entries.remove(*it);
                 it = order.erase(it);
             } else {
@@ -143,11 +162,22 @@
 std::vector<QImage> PictureCache::pagePictures(const std::vector<PicturePageOp>& pictures, double dpiX,
                                                double dpiY) const
 {
+    std::vector<QString> keys;
+    keys.reserve(pictures.size());
+    for (const PicturePageOp& op : pictures)
+        keys.push_back(keyOf(op));
+    {
+        // A picture of the page that is decoded before its turn below must still be there then.
+        std::lock_guard lock(m_state->mutex);
+        m_state->hold(keys);
+    }
     start(pictures, dpiX, dpiY, kHastenedPriority);
     std::vector<QImage> images;
     images.reserve(pictures.size());
     for (const PicturePageOp& op : pictures)
         images.push_back(find(op, dpiX, dpiY));
+    std::lock_guard lock(m_state->mutex);
+    m_state->release(keys);
     return images;
 }
 
